The inspector fills in property values for top-level records only. A property object stored as another object's value is listed, but its known properties never get their values and its unstored ones are not shown with their defaults, even when its class is registered. Such objects should get both, at any depth, also when the record around them is of an unknown class. The record cut short by damage stays without values. Today values can also be left out of a sound record silently. The inspection's note should then say how many known objects were affected and the offset of the first.

ReadObjectValues handles exactly one object per call, the record of the registry. It seeks to the record, lets ReadNewObject build a fresh object, and hands that object to FillValues if the stream stops at the expected end. Nothing in it looks at the m_arrNested lists where ParseNestedValue puts embedded objects. Those objects have an offset, a class name and a known-class flag, but never any values.

The early return makes this worse. When a_Object.m_bKnownClass is false the function leaves at once, so a registered class embedded in a record of an unregistered one is ignored as well. That is an unfortunate case to lose, because for such a record the embedded object is the one part the running program could explain.

The second weakness is silence. If ReadNewObject gives null, or the stream ends somewhere other than a_u64End, the values are left out and nothing says so. The inspection already has m_strNote for saying why values are missing, so I want these failures to end up there too.

One way to reach an embedded object is through the outer one, by asking the property type for a pointer to its value and treating that as a bCPropertyObjectBase. I don't want that. GetValuePointer returns a void pointer, and casting it assumes where the base sits inside the value's real type. It also yields nothing when the outer class is unknown, because then there is no outer object at all.

Reading the embedded object from the stream on its own avoids both problems. ParseNestedValue sets its m_u64Offset to the start of the value, where the property-object form begins with a 2-byte version and a 4-byte data size. The singleton's QueryNewObject creates an object of the class, and the stream operator declared for bCPropertyObjectBase should read exactly that form into it. I can't use ReadNewObject here, since it expects the registry's record with a class name in front.

The end of an embedded object follows from what the inspection already keeps: its offset, plus 6 bytes, plus m_u32DataSize. I name those 6 bytes kObjectHeaderSize next to the other size constants. This way the inspected structures need no new field, and the same strict position check that guards records can guard embedded objects. Values are still taken only when the library consumed exactly the bytes the walk assigned to the object.

Both kinds of reading now share a stream, a body offset and a failure count, so I put them in a small class, bCValueReader. ReadRecord covers a registry record, ReadEmbedded walks the nested lists, and TakeValues does the position check, the filling and the release for both. The conversion from file offsets to stream positions moves into the class, and ReadValues no longer subtracts the body offset itself.

Take a body that starts at offset 40 with a record from 40 to 120, whose last value is an embedded object at offset 70 with a data size of 44. At present ReadObjectValues receives 0 and 80, reads the outer object and stops, so the embedded one keeps m_bValuesRead false. With bCValueReader the outer read is the same. ReadEmbedded then seeks to 70 - 40 = 30, and the expected end is 70 + 6 + 44 = 120, which is stream position 80. If the library stops there, FillValues runs on the embedded object too.

If the outer class in that example is unknown, the present function returns before it seeks. The new ReadRecord skips only the outer read and still calls ReadEmbedded, so the object at 70 gets its values. A record that is not persistable still gets no read of its own.

The note counts failures and remembers the first offset. With two failing objects at offsets 70 and 200, the present code leaves m_strNote untouched. The new text is "values not read for 2 objects, first at offset 70: the library does not read them as stored". Only objects of known classes are tried, so an unknown class never adds to the count. When nothing fails GetNote returns an empty string, and the note stays empty as it is today. Naming every failing offset would be more complete, but a file of many similar records could produce a very long line.

An outer object and the one inside it can both fail for the same reason, and then both are counted. I think that is right, because each lacks its values. An outer failure doesn't stop the walk either: every read begins with its own seek, so a bad position left by one object cannot disturb the next, and an embedded object may be readable where its container is not.

A damaged file needs no special handling. ReadValues already excludes the incomplete last object, so neither it nor anything embedded in it is tried. Its missing values don't enter the note, since the damage message covers them. The recursion follows the structure the walk built, and ParseNestedValue refuses to go deeper than 64 levels, so the value pass has the same bound. Inner bytes are read again for each known object around them, which costs at most a factor of that depth; I accept that for an inspection tool. Both QueryNewObject and ReadNewObject give the caller one reference, and TakeValues releases it whether or not the values were taken.

One assumption has to be checked: FillValues probably works only on the object it is given and does not descend into nested lists itself. If it did, embedded objects would be filled twice. The command-line tool and the demo print FormatText of the inspection, so their output will show the additional values, the defaults of properties missing from embedded objects, and the note when there is one. This is the wanted difference.

Tests should pin down an embedded object of a known class getting m_bValuesRead and the right value text, first directly inside a known record and then two levels deep. Another should place it inside a record of an unknown class and confirm that the outer object still has no values. An embedded object that lacks one of its class's properties should list it as not stored with its default. A class whose native read consumes too little should give a note with the right count and first offset, and a sound file should keep an empty note. Finally, a file cut inside its last record should still read the embedded objects of the earlier records and leave those of the last one alone.

@@ -4,8 +4,9 @@
  * body is a run of registry records, each wrapping a property object whose properties are
  * size-prefixed records that may embed further objects. bCFieldReader instances, each bounded to
  * one region, share a single bSPOInspection that keeps the first damage found; parsing stops there
- * but keeps what was read. Afterwards each sound record of a known class is reloaded through the
- * library's stream to fill in values, and FormatText prints the result.
+ * but keeps what was read. Afterwards the objects of known classes in the sound records, embedded
+ * ones included, are reloaded through the library's stream to fill in values, and a note tells how
+ * many of them could not be read. FormatText prints the result.
  */
 #include <vellmark/propertysystem/accessors/oe_pofileinspector.h>
 
@@ -35,6 +36,9 @@
     // Smallest property record, 10 bytes, used to bound the property count, e.g. 25 bytes left
     // allow at most 2 properties.
     uint32_t const kMinRecordSize = 2 + 2 + 2 + 4; // name, type name, type version, size
+    // What the property-object form holds in front of its data block, e.g. an embedded object at
+    // offset 70 with 44 bytes of data ends at 120.
+    uint32_t const kObjectHeaderSize = 2 + 4; // object version, data size
 
     // Reads little-endian fields inside [begin, end) and remembers the first
     // field that did not fit.
@@ -260,6 +264,8 @@
         // it was read.
         a_Property.m_arrNested.emplace_back();
         bSPOInspectedObject & Object = a_Property.m_arrNested.back();
+        // The property-object form starts here, without a registry record around it;
+        // bCValueReader seeks back to this offset.
         Object.m_u64Offset = a_Reader.GetPosition();
         Object.m_strClassName = GetEmbeddedClassName(a_Property.m_strValueTypeName);
         // Set before parsing because ParsePropertyObject looks the class up again only when this
@@ -459,21 +465,89 @@
         a_Object.m_bValuesRead = true;
     }
 
-    // Only known, persistable classes are reloaded. The stream is placed at the record's start and
-    // reads a whole new object. Values are filled only when reading ended exactly at a_u64End;
-    // otherwise they are left out. The object is released in both cases.
-    void ReadObjectValues(bCPOStream & a_Body, bSPOInspectedObject & a_Object, uint64_t a_u64Begin, uint64_t a_u64End)
-    {
-        if (!a_Object.m_bKnownClass || !a_Object.m_bPersistable)
-            return;
-        a_Body.Seek(static_cast<long long>(a_u64Begin), bEStreamSeekMode_Begin);
-        bCPropertyObjectBase * pObject = bCPropertyObjectSingleton::GetInstance().ReadNewObject(a_Body);
-        if (!pObject)
-            return;
-        if (static_cast<uint64_t>(a_Body.GetPosition()) == a_u64End)
-            FillValues(pObject, a_Object);
-        pObject->ReleaseReference();
-    }
+    // Reloads inspected objects from the stream that holds the file's body and fills in their
+    // values. Objects of known classes that the library does not read as stored are counted for
+    // the note.
+    class bCValueReader
+    {
+    public:
+        bCValueReader(bCPOStream & a_Body, uint64_t a_u64BodyOffset) :
+            m_Body(a_Body), m_u64BodyOffset(a_u64BodyOffset)
+        {
+        }
+
+        // A registry record that ends at the file offset a_u64End. Only known, persistable classes
+        // are reloaded, but the objects embedded in the record are tried in any case.
+        void ReadRecord(bSPOInspectedObject & a_Object, uint64_t a_u64End)
+        {
+            if (a_Object.m_bKnownClass && a_Object.m_bPersistable)
+            {
+                SeekTo(a_Object.m_u64Offset);
+                TakeValues(bCPropertyObjectSingleton::GetInstance().ReadNewObject(m_Body), a_Object, a_u64End);
+            }
+            ReadEmbedded(a_Object);
+        }
+
+        // "" when every object that was tried got its values.
+        std::string GetNote() const
+        {
+            if (m_uFailed == 0)
+                return std::string();
+            return "values not read for " + std::to_string(m_uFailed) + (m_uFailed == 1 ? " object" : " objects") +
+                   ", first at offset " + std::to_string(m_u64FirstFailed) +
+                   ": the library does not read them as stored";
+        }
+
+    private:
+        // The inspection's offsets count from the start of the file, the stream's positions from
+        // the start of the body.
+        void SeekTo(uint64_t a_u64Offset)
+        {
+            m_Body.Seek(static_cast<long long>(a_u64Offset - m_u64BodyOffset), bEStreamSeekMode_Begin);
+        }
+
+        // Embedded objects have no registry record, so a new object of the class reads the
+        // property-object form itself. The depth is bounded by kMaxNesting, as in the walk that
+        // listed them.
+        void ReadEmbedded(bSPOInspectedObject & a_Object)
+        {
+            for (bSPOInspectedProperty & Property : a_Object.m_arrProperties)
+                for (bSPOInspectedObject & Embedded : Property.m_arrNested)
+                {
+                    if (Embedded.m_bKnownClass)
+                    {
+                        bCPropertyObjectBase * pObject = bCPropertyObjectSingleton::GetInstance().QueryNewObject(
+                            bCString(Embedded.m_strClassName.c_str()));
+                        if (pObject)
+                        {
+                            SeekTo(Embedded.m_u64Offset);
+                            m_Body >> *pObject;
+                        }
+                        TakeValues(pObject, Embedded,
+                                   Embedded.m_u64Offset + kObjectHeaderSize + Embedded.m_u32DataSize);
+                    }
+                    ReadEmbedded(Embedded);
+                }
+        }
+
+        // Values are filled only when reading ended exactly at a_u64End; otherwise, or without an
+        // object, the failure is counted. The object is released in both cases.
+        void TakeValues(bCPropertyObjectBase * a_pObject, bSPOInspectedObject & a_Object, uint64_t a_u64End)
+        {
+            if (a_pObject && static_cast<uint64_t>(m_Body.GetPosition()) == a_u64End - m_u64BodyOffset)
+                FillValues(a_pObject, a_Object);
+            else if (m_uFailed++ == 0)
+                m_u64FirstFailed = a_Object.m_u64Offset;
+            if (a_pObject)
+                a_pObject->ReleaseReference();
+        }
+
+    private:
+        bCPOStream & m_Body;
+        uint64_t m_u64BodyOffset;
+        size_t m_uFailed = 0;
+        uint64_t m_u64FirstFailed = 0;
+    };
 
     // Needs the main property-object stream; otherwise only a note is set. The whole buffer is
     // copied into a memory stream and loaded by the library, in legacy mode when strings are
@@ -496,6 +570,7 @@
         }
         if (a_Inspection.m_bPlainStrings)
             Body.ForceLegacyMode();
+        bCValueReader Values(Body, a_Inspection.m_u64BodyOffset);
         // A damaged file's last object is incomplete: only those before it are read.
         size_t uSound = a_Inspection.m_arrObjects.size();
         // Five records with damage read values for the first four.
@@ -507,12 +582,9 @@
             uint64_t const u64End = i + 1 < a_Inspection.m_arrObjects.size()
                                         ? a_Inspection.m_arrObjects[i + 1].m_u64Offset
                                         : a_Inspection.m_u64BodyOffset + a_Inspection.m_u32BodySize;
-            // Stream positions are relative to the body, so a record at the body offset is passed
-            // as 0.
-            uint64_t const u64Base = a_Inspection.m_u64BodyOffset;
-            ReadObjectValues(Body, a_Inspection.m_arrObjects[i], a_Inspection.m_arrObjects[i].m_u64Offset - u64Base,
-                             u64End - u64Base);
-        }
+            Values.ReadRecord(a_Inspection.m_arrObjects[i], u64End);
+        }
+        a_Inspection.m_strNote = Values.GetNote();
     }
 } // namespace
 
